The hint-screen replay test plays one kind of player, who taps the screen away after a short look of 45 passes. During that look it checks nothing, so a screen that left by itself, or a level clock that ran on underneath, could go unnoticed. The test should also cover a player who looks at the screen for much longer, in both window shapes. It should check throughout the look that the level stays paused and its clock stands still. The premise of the replay is that the screen waits for the player, so the test ought to hold the game to that.

The opening comment gives the reason for this test: the hint screen waits for the player, and a replay cannot wait as long, so the tap is kept at the step the screen came. The live half of the test walks into the screen, notes `shownAt`, releases the button, steps the run loop `kWaited` times, clicks, and then plays on to `shownAt + 60`. The waiting is the premise of everything after it, yet the loop that performs it is a bare `step()` repeated 45 times, with only a fatal failure inside the step able to stop it.

Two faults can hide there. First, if the screen went away by itself after, say, 20 passes, the loop would not notice. The click would land on a running level, and `ASSERT_FALSE(live->isPaused())` after it would still hold, because the level is indeed not paused. The test would then go on as if the player had dismissed the screen.

Second, the clock could run on under the screen. Suppose `shownAt` is 500, so `end` is 560. The release takes one pass, the look takes 45, and the click takes two, since press and release each get a pass of their own. If every one of those passes advanced the clock, it would read 548 after the click. That is still below 560, so `stepsUntil` would walk the last 12 steps and `ASSERT_EQ(tick(), end)` would pass. The chosen wait is simply shorter than the stretch played afterwards, and that stretch swallows the error.

I therefore want two things: a look that is checked on every pass, and a look that is clearly longer than the stretch after the screen. For the first I put the loop into a fixture method, `lookAtTheScreen`. It takes the clock's reading at the start and, after each pass, requires that the layer is still `live`, that it is paused, and that `tick()` has not moved. The layer is compared before `live` is asked anything, so a level change fails with a clear message and no stale pointer is used. In the example above, a running clock now fails on the first pass of the look, where `tick()` reads 502 against a starting value of 501. A screen that leaves after 20 passes fails on the pass where it leaves, and the message says which pass that was.

I take the starting value inside the method, after the release pass, and do not compare with `shownAt`. The claim I want to pin is that the clock stands still while the player looks. The existing check that `tick()` reaches exactly `end`, which is counted from `shownAt`, still covers the whole run, and with the long look it has real force. If the clock ran through 240 passes it would be at 743 after the click, far beyond 560.

For the second, the length of the look becomes part of the test parameter. `Shape` holds a name and a window size; with a `waited` field it describes a whole way of playing, so I rename it `Play`. The type lives in the anonymous namespace, so no other file can depend on it. The 60 steps get the name `kPlayedOn`, and the long wait is defined as four times that, so the relation between the two survives if someone changes the stretch later.

Combining a list of shapes with a list of waits through `::testing::Combine` would also work, but it would change the names of the two existing cases, and a filter somewhere may select them by name. Four plain values keep `Window4x3` and `Window21x9` exactly as they are, with the same 45 passes, and put `Window4x3LongWait` and `Window21x9LongWait` beside them. Simply raising the single wait to 240 would be shorter, but it would lose the quick player, and a tap that comes soon after the screen is worth keeping as a case of its own.

The long look should be safe for the game as it stands. `lockControlsUntilTap` in the controller base is described as keeping the touch switch off until the player's tap, so there should be no time limit that 240 passes could hit. Recording the tap at the step the screen came also only makes sense if the clock stops there. The extra cost is two more runs of the level, with the run loop's frame pacing set to `Never`.

Nothing in the replay half has to change. The record is taken after the same `ASSERT_EQ(tick(), end)`, and the expectations on the replay apply equally to all four cases. That is the point of the long ones: however long the player looks, the replay is held to the same limits. The opening comment names only the window shapes today, so it also has to mention the two kinds of player.

@@ -1,6 +1,7 @@
 // The hint screen waits for the player, so a replay cannot wait as long as the player did: the
 // player's tap is kept at the step the screen came, and a replay taps there at once and goes on.
-// Played with a mouse through the platform's run loop in the first tutorial level, at 4:3 and 21:9.
+// Played with a mouse through the platform's run loop in the first tutorial level, at 4:3 and 21:9, by
+// a player who taps the screen away soon and by one who looks at it for long.
 #include "core/GameRunner.h"
 #include "creature/Zent2.h"
 #include "input/TapOnlyControls.h"
@@ -11,22 +12,43 @@
 
 constexpr const char* kLevel = "j_tutorial_01";
 
-struct Shape {
+// The steps the level is played on after the screen came.
+constexpr int kPlayedOn = 60;
+// The passes of the run loop a player looks at the screen before the tap. The long look is longer than
+// the level is played on afterwards: a clock that ran under the screen would be past the end by then.
+constexpr int kShortWait = 45;
+constexpr int kLongWait = 4 * kPlayedOn;
+
+// One way to play: the window's size and how long the player looks at the screen.
+struct Play {
     const char* name;
     int w, h;
+    int waited;
 };
 
-void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const Play& p, std::ostream* os) { *os << p.name; }
 
-class HintScreenReplay : public testsupport::TutorialAppFixture, public ::testing::WithParamInterface<Shape> {
+class HintScreenReplay : public testsupport::TutorialAppFixture, public ::testing::WithParamInterface<Play> {
 protected:
     HintScreenReplay() : TutorialAppFixture("hint-screen-replay") {}
+
+    // The player looks at the screen: all the while the level stays paused and its clock stands still.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void lookAtTheScreen(GameSimulationLayer* live, int passes) {
+        const int64_t stoodAt = tick();
+        for (int i = 1; i <= passes; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            ASSERT_EQ(layer(), live) << "the level changed under the hint screen";
+            ASSERT_TRUE(live->isPaused()) << "the hint screen went away by itself in pass " << i;
+            ASSERT_EQ(tick(), stoodAt) << "the clock ran on under the hint screen in pass " << i;
+        }
+    }
 };
 
 TEST_P(HintScreenReplay, AReplayTapsTheScreenAwayWhereThePlayerDid) {
-    const Shape& shape = GetParam();
+    const Play& play = GetParam();
     if (!std::filesystem::exists(contentDir() / "brush_tutorial.cpd")) GTEST_SKIP() << "no tutorial content";
-    ASSERT_NO_FATAL_FAILURE(clickIntoTheTutorial(shape.w, shape.h, true));
+    ASSERT_NO_FATAL_FAILURE(clickIntoTheTutorial(play.w, play.h, true));
     key(SDLK_ESCAPE);
     GameSimulationLayer* live = nullptr;
     ASSERT_TRUE(stepsUntil(10, [&] {
@@ -45,11 +67,10 @@
     ASSERT_TRUE(stepsUntil(1200, [&] { return live->isPaused(); })) << "the hint screen never came";
     const int64_t shownAt = tick();
     release(ahead);
-    constexpr int kWaited = 45;
-    for (int i = 0; i < kWaited; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(lookAtTheScreen(live, play.waited));
     click(ahead);
     ASSERT_FALSE(live->isPaused());
-    const int64_t end = shownAt + 60;
+    const int64_t end = shownAt + kPlayedOn;
     ASSERT_TRUE(stepsUntil(200, [&] { return tick() >= end; }));
     ASSERT_EQ(tick(), end);
     const std::vector<RefPtr<GestureCommand>> recorded = controls->recordedGestures();
@@ -74,7 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, HintScreenReplay,
-                         ::testing::Values(Shape{"Window4x3", 1024, 768}, Shape{"Window21x9", 1260, 540}),
+                         ::testing::Values(Play{"Window4x3", 1024, 768, kShortWait},
+                                           Play{"Window21x9", 1260, 540, kShortWait},
+                                           Play{"Window4x3LongWait", 1024, 768, kLongWait},
+                                           Play{"Window21x9LongWait", 1260, 540, kLongWait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
